A fault rule on "archive.write" matches every record a stream sends, so a test cannot refuse just an item's end or its index metadata. Let rules also name the kind: "archive.write.header", "archive.write.data", "archive.write.unchangedRange", "archive.write.endOfItem" or "archive.write.indexMetadata". Existing "archive.write" rules must keep working.

Send asks the fault table about one operation, "archive.write", whatever its type argument is. A rule for that operation therefore cannot tell a header from data or from the end of an item. The kind matters because losing a header, an end of item or an index metadata record probably means different things for the archive file. A test that wants one particular loss has to arrange for the rule to fire at the right record, which breaks as soon as the sender adds a record before it.

I keep the "archive.write" question first and unchanged, and ask a second one for the kind only when the first gives kRetOk. A rule that fires today thus fires at the same record with the same code and error text. Renaming the operation per kind would silently disable existing rules. I also prefer fixed operation names to building them from RecordTypeName, because its results are display texts such as "file header" and contain blanks. Data and holes share one name, since both supply an item's content, and the two index metadata types share another. The headers take the default branch, because Send is not used for the archive's begin or end.

Take a file item sent as a header, data and an end, with a rule on "archive.write.endOfItem" whose code is 5. At present that operation is never asked about, so all three records reach writer_.Append and sendEOF returns 0 if the write succeeds. With the new question the header and data are still appended, but the end is refused before Append and sendEOF returns 5. With a rule on "archive.write" that matches the first record, the header is refused both before and after.

A refusal by kind leaves code non-zero, so it skips Append and follows the same path as an "archive.write" refusal. I still have to check that the fault table compares operation names exactly, because a prefix match would let one rule be asked twice for a record. A test should pin down one refusal per kind, check that records of other kinds still go through, and check that a plain "archive.write" rule still refuses any kind.

@@ -84,6 +84,25 @@
   return latest;
 }
 
+// The fault table operation of one kind of record. "archive.write" stands for every kind and is asked
+// first; this one lets a rule refuse, say, an item's end and leave its header and data alone.
+const char* WriteFaultOp(RecordType type) {
+  switch (type) {
+    case RecordType::kData:
+    case RecordType::kHole:
+      return "archive.write.data";
+    case RecordType::kUnchangedRange:
+      return "archive.write.unchangedRange";
+    case RecordType::kEndOfItem:
+      return "archive.write.endOfItem";
+    case RecordType::kIndexMetadata:
+    case RecordType::kDiskIndexMetadata:
+      return "archive.write.indexMetadata";
+    default:  // the headers: Send gets neither the archive's begin nor its end
+      return "archive.write.header";
+  }
+}
+
 }  // namespace
 
 vsArchive::vsArchive(vsJobMgr* jobMgr, vsAppMgr* appMgr, vsSim* /*sim*/, const std::string& keymasterHost)
@@ -120,6 +139,7 @@
 int vsArchive::Send(RecordType type, const std::string& fields, const void* payload, uint64_t length) {
   if (!writer_.IsOpen()) return Fail(kRetNoArchiveFile, "no archive file is open on the stream");
   int code = InjectedFault("archive.write");
+  if (code == kRetOk) code = InjectedFault(WriteFaultOp(type));
   std::string error;
   if (code == kRetOk && !writer_.Append(type, fields, payload, length, error)) {
     // The media's file has a hole or a torn record from here on: nothing more goes to it.
